The About box exists so that a service technician can read the program version, the operating system and the physical memory of a console. Today the box offers no way to take those texts out of it, so the technician has to retype them into a service report, and a version or build number is easily mistyped.

Let the user copy the name and version, the operating system and the memory figure to the clipboard as plain text, by button or with Ctrl+C. The box should stay open after copying, and Enter should still close it.

The About box is a read-only display. It shows the operating-system text from `About_OSText`, the caption "Memory Available to Windows:" and the memory figure next to it, and the one button set up beside them is `cmdOK`, which accepts the dialog. Nothing in these lines touches the clipboard. `LbOS` and `LbMemAvlb` are created and their pointers are dropped at once, so at present the constructor has no handle on them after that point.

The need follows from what the box is for. A technician opens it to learn facts that then go into a report, and those facts are the kind that people mistype. An operating-system text such as "Windows NT 5.1 (Build 2600: Service Pack 3)" carries three numbers in one line. With the present lines, Ctrl+C in the box has no handler and the clipboard keeps whatever it held before.

The smallest alternative is to make the labels selectable by mouse. I decide against it because the facts sit in separate labels, so the technician would need one selection and one paste per label, and the memory caption is a different label from its figure. Selectable labels can also take focus on a click, which disturbs the simple rule that Enter closes the box. One button that copies the facts together fits the task better.

For the content I read the labels instead of asking `SystemInfo` again. The free function `detailsText` takes the four labels and joins their texts, so the clipboard says exactly what the box shows, and there is no second piece of formatting to keep in step. It also avoids holding the `info` reference in a slot. The labels and the button are children of the dialog, and the connection uses `this` as its context, so the captured pointers are valid whenever the slot runs.

The result has three lines: name and version, operating system, then the memory caption, a space and the figure. Take a machine with 1073741824 bytes of memory and a comma as the thousands separator. Its figure should read "1,048,576 KB", so the last copied line becomes "Memory Available to Windows: 1,048,576 KB". With the Windows example above, the second line is that operating-system text unchanged. The text has no trailing newline, so it pastes cleanly into a single-line field's neighbour or the middle of a report. I leave out the descriptive caption and the title picture, since neither tells a technician anything about the machine.

Keyboard behaviour needs care. A push button in a `QDialog` is auto-default, so once it has focus, Enter would press it and not OK. Turning auto-default off may not be enough, because some desktop themes let Enter press any focused button. I therefore give the Copy button `Qt::NoFocus`. A click on it leaves the focus where it was, and Enter still reaches the default button. The price is that Tab does not reach Copy, which is why it gets the standard copy shortcut, and the tooltip names Ctrl+C so that the shortcut can be found.

For placement, OK starts at x = 256 and y = 223 and measures 75 by 25. A Copy button of the same size at x = 175 ends at 250, which leaves a gap of 6 pixels, and it sits below the memory line at y = 184. Nothing that exists has to move. `TFormClient` opens the box through `About_Show` with the system info and itself as parent, and that call needs no change.

A test should build `TFormAbout` with a fixed `SystemInfo`, click `cmdCopy`, and compare the clipboard with the joined texts of `LbAppSKUName`, `LbOS`, `LbMemAvlb` and `LbPhysMem`. It should also check that the dialog is still visible afterwards, and that Enter then accepts it. For Ctrl+C the test has to wait briefly before it reads the clipboard, because a button shortcut goes through an animated click and the `clicked` signal arrives a moment later.

@@ -1,14 +1,17 @@
 /*
  * Builds the fixed-size About dialog. It holds a title picture of the product name in the
  * palette's highlight colour, the name and version, a caption, a sunken divider, the
- * operating-system and physical-memory texts taken from SystemInfo, and an OK button that accepts.
+ * operating-system and physical-memory texts taken from SystemInfo, a Copy button that puts the
+ * name, version, operating-system and memory texts on the clipboard, and an OK button that accepts.
  * Every widget sits at a fixed pixel position, and the dialog is centred on the primary screen's
  * available area. About_Show builds the dialog on the stack and runs it modally.
  */
 #include "app/about_form.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -35,6 +38,15 @@
   l->adjustSize();
   l->move(at);
   return l;
+}
+
+// The facts for a service report as plain text: name and version, operating system and physical
+// memory, one per line. The texts are read from the labels, so the copy matches what the box shows.
+QString detailsText(const QLabel& name, const QLabel& os, const QLabel& memoryCaption,
+                    const QLabel& memory) {
+  const QLatin1Char newline('\n');
+  return name.text() + newline + os.text() + newline + memoryCaption.text() + QLatin1Char(' ') +
+         memory.text();
 }
 
 // The title picture, drawn in the current system colours.
@@ -78,8 +90,10 @@
   line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   line->setGeometry(86, 158, 251, 2);
 
-  label(this, "LbOS", QString::fromStdString(About_OSText(info.osVersion())), {86, 167});
-  label(this, "LbMemAvlb", QStringLiteral("Memory Available to Windows:"), {86, 184});
+  QLabel* os =
+      label(this, "LbOS", QString::fromStdString(About_OSText(info.osVersion())), {86, 167});
+  QLabel* memoryCaption =
+      label(this, "LbMemAvlb", QStringLiteral("Memory Available to Windows:"), {86, 184});
   // Right-aligned: the text grows to the left of its right edge at 329.
   QLabel* memory = label(this, "LbPhysMem",
                          QString::fromStdString(About_PhysMemText(info.physicalMemoryBytes())), {0, 184});
@@ -92,6 +106,19 @@
   ok->setGeometry(256, 223, 75, 25);
   ok->setDefault(true);  // Enter closes the box; Esc does too, as the dialog's cancel
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Copying leaves the box open.
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("cmdCopy"));
+  copy->setGeometry(175, 223, 75, 25);
+  copy->setToolTip(QStringLiteral("Copy these details to the clipboard (Ctrl+C)"));
+  copy->setShortcut(QKeySequence::Copy);
+  // The button takes no focus, so Enter still closes the box after a click on Copy. The shortcut
+  // serves the keyboard instead.
+  copy->setFocusPolicy(Qt::NoFocus);
+  connect(copy, &QPushButton::clicked, this, [name, os, memoryCaption, memory] {
+    QGuiApplication::clipboard()->setText(detailsText(*name, *os, *memoryCaption, *memory));
+  });
 
   // Without a primary screen, the dialog keeps its default position.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
